When a bit-for-bit check in the kept-state tests fails, the report says only that the comparison was false. It should show which floats differ, with both values and their bit patterns, because the interesting failures are signed zeros and neighbouring floats. The world transform and activation tests should also say which change preceded the failure, not just the object's name. The Fmod checks should print their inputs precisely enough to reproduce, and the Prefs version checks should state the version and what was done. What passes or fails today must stay the same.

SameBits in this test file returns a plain bool from one memcmp over the whole value. Every EXPECT_TRUE around it can therefore report only the expression text, an actual value of false and an expected value of true. For a Mat4 that means sixteen floats were compared and none of them is shown. Someone reading a failure has to add printing and run the test again before the investigation can start.

The missing values matter more here than in an ordinary comparison. These checks exist to catch differences that normal printing hides, such as +0 against -0 or two floats one step apart. A report that showed values at the default stream precision of six digits would still print neighbours identically, so it would look as if equal values had been declared different. The message needs enough digits to separate any two floats, and it needs the raw bits as well.

ExpectFresh has a second gap. It puts o->name in a SCOPED_TRACE, which identifies the object, but the world transform test calls it after ten different states of the same objects, and the activation test calls it after six. A failure on root carries the same trace whether root has just been turned, scaled or given a negative zero. The line number in the report points into ExpectFresh, so it does not separate the calls either.

I keep the name SameBits and its two parameters, but let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so existing calls need no new form and gain the detail at once. The decision itself remains the same memcmp over sizeof(V), which means no value that passes today starts to fail, and no failing value starts to pass.

A custom predicate format used with EXPECT_PRED_FORMAT2 would also work, but it would force every comparison to be rewritten for the same information. Comparing with EXPECT_EQ would be wrong, because -0 equals +0 under operator== and a NaN never equals itself. Switching to the SameBits that math.h declares in the engine namespace is no better: it answers with a bool too, and a test should judge the engine with its own comparison and not with the engine's.

On a mismatch, SameBits copies both values into float arrays and lists only the positions whose bits differ. The position is the float's index in memory, which is a neutral description that serves a Vec3, a Quat, a Mat4 and a single float alike. A static_assert requires the size to be a multiple of the size of float, since reading anything else as floats would give a misleading message. The calls pass vectors, quaternions, matrices and single floats, all of which satisfy it.

Each float is rendered by a small helper, Shown, with max_digits10 significant digits followed by its 32 bits as eight hexadecimal digits. The decimal part is for reading and the hexadecimal part settles any doubt. It also distinguishes two NaNs with different payloads, which both print as some form of nan. The helper needs sstream and iomanip, so both headers join the standard includes in alphabetical order.

Take a Vec3 of (0, 1, 2) compared with (-0, 1, 2). Under the present lines the result is false and nothing more is said. Under the new lines the result is still false, and the message has one line saying that float 0 is 0 (0x00000000), expected -0 (0x80000000). The second and third components match, so they are left out. The first argument is the answer under test and the second is the reference, and the word expected in the message follows that order.

The Fmod checks have the same problem in their inputs. They stream x, y and t at the default precision, so for x equal to 16777215 and for its lower neighbour 16777214 the report reads 1.67772e+07 both times. That number cannot be typed back in to repeat the failing case. With Shown the two come out as 16777215 (0x4b7fffff) and 16777214 (0x4b7ffffe), and the same applies to the growing time t in the long loop. These strings are built only when a check fails, so the thousands of passing iterations do not pay for the formatting.

For the context, ExpectFresh gets a second parameter that says what has just been done, and the trace becomes the object's name, the word after and that description. A failure then reads, for example, as middle after scaling root. Since the expectations are non-fatal, a test carries on after the first mismatch and may report several, so naming the change in each report also shows where the trouble begins. I make the parameter required, because a default would let a later call omit the description without anyone noticing.

An alternative is a SCOPED_TRACE at each call, which would record the caller's line. It would need its own scope each time, or earlier traces would pile up until the end of the test and make a late failure list every previous step. Passing the description keeps each call on one line. The wording also records whether a SetParent call keeps the world placement, which is the difference between moving middle below other and making leaf a root.

In the Prefs version test, the lambda changed returns a bool, and four of its checks have no message. I let it return an AssertionResult that states the version and whether it is new or was seen before. If setting the key SFX left the version at, say, 3, the present report is only that changed() was false. The new one adds that version 3 was seen before and that the operation was a new key. Both outcomes carry text, because EXPECT_FALSE prints the message of a success when it fails. The lambda still records the version on each call, so the later comparisons with seen.back() see the same values.

The message now does real work, so it deserves a check of its own. A short test pins that identical vectors compare as the same, that the signed-zero example yields exactly the one line described above, and that 1 against the next float up is reported as 1 (0x3f800000), expected 1.00000012 (0x3f800001). The last case fails if somebody later drops the precision back to the default. The exact text is safe to compare because it depends only on the helper and on standard number formatting.

No production code is involved, and none of the present expectations is removed or weakened. The sequence of operations in the transform and activation tests also stays as it is, since only the calls to ExpectFresh gain an argument. The one thing a future author must know is that ExpectFresh asks for a description of the preceding change, and the compiler says so if it is missing.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,38 @@
     return true;
 }
 
+// A float as a failed check shows it: digits enough to tell neighbours apart, then its bits.
+std::string Shown(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// Whether the answer has the bits of the expected value; where not, the message lists each
+// float that differs, by its place in memory.
 template <class V>
-bool SameBits(const V& a, const V& b) {
-    return std::memcmp(&a, &b, sizeof(V)) == 0;
-}
-
-void ExpectFresh(const std::vector<GameObject*>& objects) {
+::testing::AssertionResult SameBits(const V& answer, const V& expected) {
+    static_assert(sizeof(V) % sizeof(float) == 0, "made of floats alone");
+    if (std::memcmp(&answer, &expected, sizeof(V)) == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t count = sizeof(V) / sizeof(float);
+    float got[count], want[count];
+    std::memcpy(got, &answer, sizeof(V));
+    std::memcpy(want, &expected, sizeof(V));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        result << "\n  float " << i << ": " << Shown(got[i]) << ", expected " << Shown(want[i]);
+    }
+    return result;
+}
+
+// The change is what was just done to the objects, for the report of a failure.
+void ExpectFresh(const std::vector<GameObject*>& objects, const std::string& change) {
     for (const GameObject* o : objects) {
-        SCOPED_TRACE(o->name);
+        SCOPED_TRACE(o->name + " after " + change);
         Mat4 world = FreshMatrix(o);
         EXPECT_TRUE(SameBits(o->localToWorldMatrix(), world));
         EXPECT_TRUE(SameBits(o->worldToLocalMatrix(), glm::inverse(world)));
@@ -76,31 +102,31 @@
     root->localPosition = {1.0f, 2.0f, 3.0f};
     middle->localRotation = Euler(10.0f, 20.0f, 30.0f);
     leaf->localScale = {2.0f, 0.5f, 1.0f};
-    ExpectFresh(all);
+    ExpectFresh(all, "making the tree");
 
     // Each kind of change, at each depth, after the kept values were made.
     root->localRotation = Euler(0.0f, 45.0f, 0.0f);
-    ExpectFresh(all);
+    ExpectFresh(all, "turning root");
     middle->localPosition.y += 0.25f;
-    ExpectFresh(all);
+    ExpectFresh(all, "moving middle");
     root->localScale = {3.0f, 3.0f, 3.0f};
-    ExpectFresh(all);
+    ExpectFresh(all, "scaling root");
     leaf->SetPosition({4.0f, 5.0f, 6.0f});
     leaf->SetRotation(Euler(0.0f, 0.0f, 90.0f));
-    ExpectFresh(all);
+    ExpectFresh(all, "placing and turning leaf in the world");
     // Only the zero's sign changes: a value made from +0 is not reused for -0.
     root->localPosition.x = 0.0f;
-    ExpectFresh(all);
+    ExpectFresh(all, "setting root's x to +0");
     root->localPosition.x = -0.0f;
-    ExpectFresh(all);
+    ExpectFresh(all, "changing root's x from +0 to -0");
     // Moves in the hierarchy, with and without keeping the world placement.
     middle->SetParent(other);
-    ExpectFresh(all);
+    ExpectFresh(all, "moving middle below other, world placement kept");
     leaf->SetParent(nullptr, false);
-    ExpectFresh(all);
+    ExpectFresh(all, "making leaf a root, local values kept");
     leaf->SetParent(root, false);
     middle->SetParent(nullptr);
-    ExpectFresh(all);
+    ExpectFresh(all, "moving leaf below root and making middle a root");
 }
 
 TEST_F(KeptStateTest, ActiveInHierarchyFollowsActivationAndMovesBelowAnInactiveParent) {
@@ -111,20 +137,20 @@
     off->SetActive(false);
     GameObject* born = scene().CreateObject("born", off);  // made below an inactive object
     std::vector<GameObject*> all{root, middle, leaf, off, born};
-    ExpectFresh(all);
+    ExpectFresh(all, "making born below an inactive object");
     middle->SetActive(false);
-    ExpectFresh(all);
+    ExpectFresh(all, "deactivating middle");
     leaf->SetActive(false);
     middle->SetActive(true);
-    ExpectFresh(all);
+    ExpectFresh(all, "deactivating leaf and activating middle");
     leaf->SetActive(true);
     middle->SetParent(off);
-    ExpectFresh(all);
+    ExpectFresh(all, "activating leaf and moving middle below an inactive object");
     off->SetActive(true);
-    ExpectFresh(all);
+    ExpectFresh(all, "activating the object named off");
     born->SetParent(leaf);
     root->SetActive(false);
-    ExpectFresh(all);
+    ExpectFresh(all, "moving born below leaf and deactivating root");
 }
 
 // Counts its late steps; has no Update of its own, so the scene may stop asking for one.
@@ -262,32 +288,46 @@
         }
     }
     for (float y : divisors) {
-        for (float x : dividends) EXPECT_TRUE(SameBits(Fmod(x, y), std::fmod(x, y))) << x << " mod " << y;
+        for (float x : dividends) {
+            EXPECT_TRUE(SameBits(Fmod(x, y), std::fmod(x, y))) << Shown(x) << " mod " << Shown(y);
+        }
     }
     for (int i = 0; i < 20000; ++i) {  // the idle blink's clock: a growing time over a few seconds' cycle
         float t = static_cast<float>(i) * 0.0166667f + 0.37f * 4.0f;
-        EXPECT_TRUE(SameBits(Fmod(t, 4.37f), std::fmod(t, 4.37f))) << t;
-    }
+        EXPECT_TRUE(SameBits(Fmod(t, 4.37f), std::fmod(t, 4.37f))) << Shown(t);
+    }
+}
+
+// The differences these tests look for are ones that plain printing hides.
+TEST(KeptMath, AFailedBitComparisonShowsTheFloatsThatDiffer) {
+    EXPECT_TRUE(SameBits(Vec3{0.0f, 1.0f, 2.0f}, Vec3{0.0f, 1.0f, 2.0f}));
+    auto zeros = SameBits(Vec3{0.0f, 1.0f, 2.0f}, Vec3{-0.0f, 1.0f, 2.0f});
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "\n  float 0: 0 (0x00000000), expected -0 (0x80000000)");
+    auto neighbours = SameBits(1.0f, std::nextafter(1.0f, 2.0f));
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "\n  float 0: 1 (0x3f800000), expected 1.00000012 (0x3f800001)");
 }
 
 TEST(KeptStore, TheVersionChangesWithEveryChangeAndOnlyThen) {
     Prefs prefs;
     std::vector<std::uint64_t> seen{prefs.version()};
-    auto changed = [&] {
+    auto changed = [&]() -> ::testing::AssertionResult {
         bool fresh = std::find(seen.begin(), seen.end(), prefs.version()) == seen.end();
         seen.push_back(prefs.version());
-        return fresh;
+        return (fresh ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "version " << seen.back() << (fresh ? " is new" : " was seen before");
     };
     prefs.SetInt("SFX", 0);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed()) << "a new key";
     prefs.SetInt("SFX", 0);
     EXPECT_FALSE(changed()) << "the same value again";
     prefs.SetFloat("volume", 0.5f);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed()) << "a second key";
     prefs.DeleteKey("volume");
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed()) << "a key deleted";
     prefs.DeleteKey("volume");
-    EXPECT_FALSE(changed());
+    EXPECT_FALSE(changed()) << "deleting a key that is already gone";
     Prefs moved = std::move(prefs);
     EXPECT_EQ(moved.version(), seen.back()) << "the contents keep their version";
     EXPECT_TRUE(changed()) << "what is left behind is another content";
